The four functions that bind a library procedure for a single call, CallPrintPrilojenie15, CallShowApplication, CallSendApplicationsLegacy and CallPrintCompens, each write out the same sequence: bind, test bound(), report the failure, return a failure value. The procedure's name stands at the top of the body and its signature near the end, although the two must agree and a name lookup cannot check them. Please keep that sequence in one place, with name, signature and failure value side by side for each procedure. Callers must notice no difference in results or messages. The long-lived Pril15ToDravo binding stays as it is.

Each of the four functions constructs a BoundProcedure, tests bound(), calls reportFailure when the test fails, returns a failure value, and otherwise goes through get to make the call. Only a few things really differ between them: the library, the procedure name, the signature, the failure value, the call itself with what is done with its result, and the text for a missing library, which CallPrintPrilojenie15 alone supplies. Those differences are scattered through bodies that otherwise look alike, so a reader has to compare them carefully to see what is particular to each one.

The repetition matters most for the signature. In CallSendApplicationsLegacy the string "SendApplicationsLegacy" is in the first statement, while decltype(SendApplicationsLegacy) comes after the failure branch and the icon. The opening comment says that the signature must match the library's own because a name lookup carries no types. If somebody copies one of these bodies to bind another procedure and changes only the string, the code still compiles and calls through the wrong type. No helper can make the compiler check the string, but having both in one expression makes a mismatch easy to see.

I therefore add a function template, callOnce, in Internal::BenefitBindingsImpl, the namespace that already holds applicationIcon. Its explicit template argument is the procedure's signature, and its ordinary arguments are the library, the procedure name, the failure value and a callable that makes the call. An optional last argument carries the text for a missing library. It binds, reports and returns the failure value when the binding fails, and otherwise hands the callable a reference to the procedure with its proper type. It has to be defined above its first use, so I put it directly after the includes.

A simpler helper could take the procedure's arguments and forward them, but that does not fit these calls. CallSendApplicationsLegacy and CallPrintCompens return true only to say that the call was made. PrintCompens returns void, and the result of SendApplicationsLegacy is deliberately ignored. CallShowApplication turns an int into a bool by comparing it with 0. With a callable, each function keeps its own treatment of the result next to its arguments, and the helper needs no special case for void. Another option is a helper that only binds and reports, but then every function would still have to test the outcome and choose its return value, which is the part I want to write once.

The failure value is an argument because it is not the same everywhere. CallPrintPrilojenie15 returns -1 and the other three return false. The -1 is meaningful: the procedure itself returns 0 when its form is closed without saving, so a missing library must not look like that. I keep the comment that says so beside the value. CompensDataForm treats any result of at most 0 as no document, so it would not expose a confusion between the two, which is one more reason to keep the distinction written down here.

Take CallPrintPrilojenie15 when the library is absent. At present bound() is false, the box shows the text from BraskoMissingMessage, and the result is -1. With callOnce the same text arrives as libraryMissingText, goes to reportFailure, and the failure value -1 comes back without the callable being run. When the library is present and the user closes the form without saving, the procedure returns 0, and both the present code and the new code return 0. The message text is now built before the binding is tried, even when it turns out not to be needed. Building a short string costs nothing that matters next to opening a form.

CallShowApplication shows the conversion of the result. If the procedure returns 1, the comparison with 0 gives true in both versions, and if it returns 0 both give false. A missing library also gives false, after the message. The other three functions pass no text for a missing library, so callOnce hands reportFailure an empty QString. That is the default argument which reportFailure already declares, so the box shows the same message as now.

Lifetimes need some care. The icon must outlive the call that takes its address, so it stays a named local, now inside the callable, and it is destroyed when the callable returns. The BoundProcedure is a local of callOnce and is destroyed after that, which keeps today's order: first the icon goes, then the binding, which may unload the library. The icon is still fetched only once the procedure is bound. The callables capture by reference, which is safe because callOnce runs them before it returns and stores nothing.

I leave the Pril15ToDravo binding out of this. The opening comment says that an object holds it for many calls, whereas callOnce releases its binding at the end of each call. Forcing it into the helper would give up exactly what that object is for. The comment's last sentence now names callOnce as the maker of the other bindings. The library name for PrintCompens stays a literal at its one use, since a new constant would gain nothing.

The existing tests of the bindings already make some of these calls, and they should pass without any adjustment. They expect true from CallPrintCompens and CallSendApplicationsLegacy when the procedure is there. If I were to pin down one more thing, it would be the failure side: with the library missing, CallPrintPrilojenie15 gives -1 and leaves xml alone, and the other three give false. That would guard the one branch that all four functions now share.

@@ -2,7 +2,8 @@
  * Calls procedures of three libraries by name, each through the same steps: bind, test bound(),
  * then either show the failure and return a failure value, or call through the signature given to
  * get. That signature must match the library's own, since a name lookup carries no types. The
- * Pril15ToDravo binding is held by an object for many calls; the others last for one.
+ * Pril15ToDravo binding is held by an object for many calls; callOnce makes the others, each for
+ * one call.
  */
 #include "BenefitBindings.h"
 
@@ -15,6 +16,22 @@
 #include <QIcon>
 
 #include <memory>
+
+namespace Internal::BenefitBindingsImpl {
+// Binds the procedure for one call and returns the result of call, which is given the procedure.
+// A missing library or procedure is shown and gives failure; call is not run then.
+template <typename Proc, typename Result, typename Call>
+Result callOnce(const char* library, const char* procedure, Result failure, Call call,
+                const QString& libraryMissingText = QString())
+{
+  const BoundProcedure proc(QString::fromLatin1(library), procedure);
+  if (!proc.bound()) {
+    proc.reportFailure(libraryMissingText);
+    return failure;
+  }
+  return call(*proc.get<Proc>());
+}
+} // namespace Internal::BenefitBindingsImpl
 
 QString BraskoMissingMessage() { return QStringLiteral("Не е открит \"Brasko.dll\"!"); }
 
@@ -44,13 +61,10 @@
 
 int CallPrintPrilojenie15(const QString& baseXml, QString& xml)
 {
-  const BoundProcedure proc(QString::fromLatin1(kBraskoLibrary), "PrintPrilojenie15");
-  if (!proc.bound()) {
-    proc.reportFailure(BraskoMissingMessage());
-    // Kept apart from 0, which the procedure itself returns when closed without saving.
-    return -1;
-  }
-  return proc.get<BenefitPrintPrilojenie15Proc>()(baseXml, xml);
+  // -1 is kept apart from 0, which the procedure itself returns when closed without saving.
+  return Internal::BenefitBindingsImpl::callOnce<BenefitPrintPrilojenie15Proc>(
+      kBraskoLibrary, "PrintPrilojenie15", -1, [&](auto& print) { return print(baseXml, xml); },
+      BraskoMissingMessage());
 }
 
 namespace Internal::BenefitBindingsImpl {
@@ -59,36 +73,30 @@
 
 bool CallShowApplication(const QString& headInfo, const QString& baseXml, const QString& params, QString& xml)
 {
-  const BoundProcedure proc(QString::fromLatin1(kQuillonLibrary), "ShowApplication");
-  if (!proc.bound()) {
-    proc.reportFailure();
-    return false;
-  }
-  // A named local, because the call takes its address and it must live until the call returns.
-  QIcon icon = Internal::BenefitBindingsImpl::applicationIcon();
-  return proc.get<decltype(ShowApplication)>()(headInfo, baseXml, params, xml, &icon) != 0;
+  return Internal::BenefitBindingsImpl::callOnce<decltype(ShowApplication)>(
+      kQuillonLibrary, "ShowApplication", false, [&](auto& show) {
+        // A named local, because the call takes its address and it must live until the call returns.
+        QIcon icon = Internal::BenefitBindingsImpl::applicationIcon();
+        return show(headInfo, baseXml, params, xml, &icon) != 0;
+      });
 }
 
 bool CallSendApplicationsLegacy(const QString& params, const QString& packet)
 {
-  const BoundProcedure proc(QString::fromLatin1(kQuillonLibrary), "SendApplicationsLegacy");
-  if (!proc.bound()) {
-    proc.reportFailure();
-    return false;
-  }
-  QIcon icon = Internal::BenefitBindingsImpl::applicationIcon();
-  proc.get<decltype(SendApplicationsLegacy)>()(params, packet, &icon);
-  // Says only that the call was made.
-  return true;
+  return Internal::BenefitBindingsImpl::callOnce<decltype(SendApplicationsLegacy)>(
+      kQuillonLibrary, "SendApplicationsLegacy", false, [&](auto& send) {
+        QIcon icon = Internal::BenefitBindingsImpl::applicationIcon();
+        send(params, packet, &icon);
+        // Says only that the call was made.
+        return true;
+      });
 }
 
 bool CallPrintCompens(const QStringList& params, const QStringList& lines, int kind)
 {
-  const BoundProcedure proc(QStringLiteral("Meridel.dll"), "PrintCompens");
-  if (!proc.bound()) {
-    proc.reportFailure();
-    return false;
-  }
-  proc.get<PrintCompensProc>()(params, lines, kind);
-  return true;
+  return Internal::BenefitBindingsImpl::callOnce<PrintCompensProc>(
+      "Meridel.dll", "PrintCompens", false, [&](auto& print) {
+        print(params, lines, kind);
+        return true;
+      });
 }
